The tests for the text helpers check returned values well, but they leave several promises of text.h unchecked. Stepping through text with next_scalar is not tested for where it stops. Views are checked for trim but not for trim_start, trim_end or the split pieces. Long texts with bad bytes are checked only for is_utf8, and lower_hex has no test. Please cover these promises, along with replacement on encoding, lower-casing of malformed sequences, single-byte ASCII folding and nine-digit fields. Callers rely on this behaviour, so a regression should fail here first. Existing checks must stay.

The header text.h promises more than return values. It says how far next_scalar moves its position, that the trim functions and the split pieces return views into the caller's text, and that each malformed byte counts as one U+FFFD. The present checks mostly compare values, so an implementation could break one of these other promises and still pass. I want the tests to hold those promises as firmly as they hold the values.

The clearest gap is in the checks on long texts. Each text there is 19 filler letters with a few bytes placed at some offset. The loop checks is_utf8 for every case, but the checks of scalar_count, has_control and has_control_except sit inside `if (c.utf8)`. The "bad byte" and "cut sequence" rows state one character and no control, yet nothing reads those expectations.

Take the "cut sequence" row at offset 3. The text is three letters x, the byte 0xC3 and sixteen letters y, which makes 20 bytes. Today the test only asserts that is_utf8 returns false. Without the condition it also asserts that scalar_count returns 19 + 1 = 20 and that both control checks return false. That follows from the header, because 0xC3 followed by y starts no well-formed sequence and so counts as one U+FFFD, which is not a control character.

Two more rows make that loop worth more. A lone 0x85 byte is the interesting one: U+0085 is a control character when it is encoded as 0xC2 0x85, but the bare byte is malformed and must not be taken for it. An emoji cut after three bytes must add three characters, so it catches an implementation that replaces a whole broken sequence with a single U+FFFD.

The malformed inputs for decode are already well chosen, but the loop only compares decode and scalar_count. The function that callers use to step through text by hand is next_scalar, and its position is half of its result. I let a small helper, `walk`, drive next_scalar and record a start and an end for every step. The decode loop can then require the same scalars from the walk, and a step of exactly one byte wherever the result is U+FFFD.

The one-byte rule holds in that loop because none of its inputs contains a well-formed U+FFFD. In general it is wrong, since a U+FFFD written in the text takes three bytes. A separate test therefore lists the end positions directly and includes that character: U+FFFD followed by a must end at 3 and then at 4. It also starts one call in the middle of the euro sign, at position 1, where a stray continuation byte must give U+FFFD and move the position to 2.

The helper needs protection against the fault it looks for. If next_scalar failed to advance, a plain walk would never end and the test run would hang without naming a cause. So `walk` reports a failure and stops when the position does not move forward or goes beyond the end of the text. That is easier to diagnose than a timeout.

On the encoding side, the round trip of the mixed string uses only valid scalar values. I add a check that append_utf8 keeps what the string already holds, and that encode writes U+FFFD for a surrogate and for 0x110000 in the middle of other characters. The expected literal has to be split before the letter b, because b is a hexadecimal digit and would otherwise be read as part of the preceding escape.

For trimming, the loop compares the values of all three functions but calls is_view_into for trim alone. The header gives the same promise for trim_start and trim_end, so the same check belongs on them. I considered requiring the exact address of each result, but when the text is only white space the header does not say where the empty view lies. Staying inside the text is the promise, so that is what I check.

The lower-casing table has a "bad byte" row in which 0xFF stands between two letters. I add sequences that are malformed in other ways. The overlong form 0xC1 0x81 matters most, because a careless decoder would read it as a capital A and return a. By the header's rule it must come back as two U+FFFD characters. A cut sequence on either side of a capital letter also shows that the letter next to it is still lowered.

The ASCII tests work with a few sample strings, and ascii_lower also has a form that takes a single char. There are only 256 byte values, so testing all of them is cheap and clearer than picking samples. For each byte I compare both forms of ascii_lower with the expected letter. I also compare the byte with its partner that differs in bit 0x20, which ascii_iequal may treat as equal only when the byte is a letter. This includes the existing pair of @ and the backquote.

For lower_hex I use a short literal and then a full pass. The bytes 0x00, 0x09, 0x0a, 0x7f, 0x80 and 0xff must give 00090a7f80ff, which pins down leading zeros, letter case and the absence of separators. The full pass reads each pair of digits back with hex_digit, so the expected values do not come from a second hexadecimal writer in the test. The fixed_digits checks gain the nine-digit limit that the header names, as well as signs, a space, and the characters just below and above the digits.

The split loop compares lists of string_view, and that comparison looks at contents only. For "a,,b" the new loop also requires the pieces from next_piece to start at 0, 2 and 3. After the first two calls the position must be 2 and 3, and after the last it must be npos, with 3 + 1 reaching the text size of 4. The pieces from split must lie inside the text. A second test starts next_piece at every permitted position of "ab,,c", including position 5, which is the end and must give one last empty piece.

All of this concerns the tests alone, and no helper function has to change. I have derived every expectation from the header or from checks that already stand, because the implementation probably has fast paths whose details a test should not depend on. If one of the new checks fails, the first thing to examine is the implementation against the header, not the expectation. The existing checks all remain, and the ones that were conditional now apply to the malformed rows too.

@@ -43,6 +43,27 @@
 // Whether `part` is a view into `whole`, as the trim functions promise.
 bool is_view_into(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// One call of next_scalar: what it returned, and the position before and after it.
+struct Step {
+  char32_t scalar;
+  std::size_t start, end;
+};
+
+// Steps through `text` with next_scalar; a step that does not move forward fails and ends the walk.
+std::vector<Step> walk(std::string_view text) {
+  std::vector<Step> steps;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t scalar = next_scalar(text, pos);
+    if (pos <= start || pos > text.size()) {
+      ADD_FAILURE() << "next_scalar moved from " << start << " to " << pos;
+      break;
+    }
+    steps.push_back({scalar, start, pos});
+  }
+  return steps;
 }
 
 TEST(TextScalarCount, CountsCharactersNotBytes) {
@@ -95,7 +116,43 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.bytes), c.scalars);
     EXPECT_EQ(scalar_count(c.bytes), c.scalars.size());
-  }
+    std::u32string walked;
+    for (const Step& step : walk(c.bytes)) {
+      walked.push_back(step.scalar);
+      if (step.scalar == kReplacementCharacter) {
+        EXPECT_EQ(step.end, step.start + 1);  // No case holds a well-formed U+FFFD.
+      }
+    }
+    EXPECT_EQ(walked, c.scalars);
+  }
+}
+
+TEST(TextNextScalar, StopsRightAfterEachCharacterOrBadByte) {
+  struct Case {
+    std::string_view name, text;
+    std::vector<std::size_t> ends;
+  };
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"ascii with nul", "a\0b"sv, {1, 2, 3}},
+      {"one to four bytes", "a\u00e9\u20ac\U0001F600", {1, 3, 6, 10}},
+      {"replacement character itself", "\uFFFDa", {3, 4}},
+      {"bad byte between characters", "\u00e9\xff\u20ac", {2, 3, 6}},
+      {"cut sequence before a whole one", "\xe2\x82\u20ac", {1, 2, 5}},
+      {"cut sequence at the end", "a\xf0\x9f\x98", {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::size_t> ends;
+    for (const Step& step : walk(c.text)) {
+      ends.push_back(step.end);
+    }
+    EXPECT_EQ(ends, c.ends);
+  }
+  // Inside a character there is only a stray continuation byte.
+  std::size_t pos = 1;
+  EXPECT_TRUE(next_scalar("\u20ac", pos) == kReplacementCharacter);
+  EXPECT_EQ(pos, 2u);
 }
 
 TEST(TextIsUtf8, AcceptsOnlyWellFormedText) {
@@ -171,6 +228,17 @@
   EXPECT_EQ(decode(encode(mixed)), mixed);
 }
 
+TEST(TextEncode, AppendsToTheTextAndReplacesWhatIsNoScalarValue) {
+  std::string out = "x";
+  append_utf8(out, U'\u20ac');
+  append_utf8(out, 0xDFFF);
+  EXPECT_EQ(out, "x\xe2\x82\xac\xef\xbf\xbd");
+  const std::u32string scalars = {U'a', 0xD800, 0x110000, U'b'};
+  EXPECT_EQ(encode(scalars),
+            "a\xef\xbf\xbd\xef\xbf\xbd"
+            "b");
+}
+
 TEST(TextControl, FollowsTheRuleAtItsEdges) {
   struct Case {
     char32_t c;
@@ -236,6 +304,8 @@
       {"emoji", "\xf0\x9f\x8e\xb8", true, 1, false, false},
       {"bad byte", "\xff", false, 1, false, false},
       {"cut sequence", "\xc3", false, 1, false, false},
+      {"C1 byte without its lead byte", "\x85", false, 1, false, false},
+      {"cut emoji", "\xf0\x9f\x8e", false, 3, false, false},
   };
   for (const Case& c : cases) {
     for (std::size_t offset = 0; offset < 20; ++offset) {
@@ -243,11 +313,9 @@
       const std::string text =
           std::string(offset, 'x') + std::string(c.bytes) + std::string(19 - offset, 'y');
       EXPECT_EQ(is_utf8(text), c.utf8);
-      if (c.utf8) {
-        EXPECT_EQ(scalar_count(text), 19 + c.scalars);
-        EXPECT_EQ(has_control(text), c.control);
-        EXPECT_EQ(has_control_except(text, kMultiLineControls), c.multiline_control);
-      }
+      EXPECT_EQ(scalar_count(text), 19 + c.scalars);
+      EXPECT_EQ(has_control(text), c.control);
+      EXPECT_EQ(has_control_except(text, kMultiLineControls), c.multiline_control);
     }
   }
 }
@@ -278,6 +346,8 @@
     EXPECT_EQ(trim_start(c.text), c.start);
     EXPECT_EQ(trim_end(c.text), c.end);
     EXPECT_TRUE(is_view_into(trim(c.text), c.text));
+    EXPECT_TRUE(is_view_into(trim_start(c.text), c.text));
+    EXPECT_TRUE(is_view_into(trim_end(c.text), c.text));
   }
 }
 
@@ -308,6 +378,10 @@
       {"cherokee", "\u13a0\u13f5", "\uab70\u13fd"},
       {"title case digraph", "\u01c5", "\u01c6"},
       {"ohm and kelvin signs", "\u2126\u212a", "\u03c9k"},
+      {"overlong capital A", "\xc1\x81", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"cut sequence after a capital", "A\xc3", "a\xef\xbf\xbd"},
+      {"cut sequence before a capital", "\xe2\x82\u00c9", "\xef\xbf\xbd\xef\xbf\xbd\u00e9"},
       {"bad byte",
        "A\xff"
        "B",
@@ -317,6 +391,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_lower(c.text), c.lower);
+  }
+}
+
+TEST(TextAsciiCase, TreatsEachOfTheByteValuesByTheSameRule) {
+  for (int code = -128; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    SCOPED_TRACE(code);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const char expected = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(ascii_lower(c), expected);
+    EXPECT_EQ(ascii_lower(std::string_view(&c, 1)), std::string(1, expected));
+    // The two cases of a letter differ in this bit; other bytes that do are different bytes.
+    const char partner = static_cast<char>(c ^ 0x20);
+    EXPECT_EQ(ascii_iequal(std::string_view(&c, 1), std::string_view(&partner, 1)),
+              upper || lower);
   }
 }
 
@@ -406,6 +496,28 @@
   }
 }
 
+TEST(TextLowerHex, WritesTwoLowerCaseDigitsForEachByte) {
+  const std::vector<std::uint8_t> none;
+  EXPECT_TRUE(lower_hex(none).empty());
+  const std::vector<std::uint8_t> few = {0x00, 0x09, 0x0a, 0x7f, 0x80, 0xff};
+  EXPECT_EQ(lower_hex(few), "00090a7f80ff");
+
+  std::vector<std::uint8_t> all;
+  for (int value = 0; value < 256; ++value) {
+    all.push_back(static_cast<std::uint8_t>(value));
+  }
+  const std::string hex = lower_hex(all);
+  ASSERT_EQ(hex.size(), 2 * all.size());
+  EXPECT_EQ(ascii_lower(hex), hex);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<std::uint8_t> high = hex_digit(hex[2 * i]);
+    const std::optional<std::uint8_t> low = hex_digit(hex[2 * i + 1]);
+    ASSERT_TRUE(high.has_value() && low.has_value());
+    EXPECT_EQ(*high * 16 + *low, all[i]);
+  }
+}
+
 TEST(TextHexDigit, ReadsTheSixteenDigitsInEitherCaseAndNothingElse) {
   constexpr std::string_view kLower = "0123456789abcdef";
   constexpr std::string_view kUpper = "0123456789ABCDEF";
@@ -433,6 +545,13 @@
   EXPECT_EQ(fixed_digits("2024-05-01", 3, 2), std::nullopt);  // "4-" has no second digit.
   EXPECT_EQ(fixed_digits("12", 1, 2), std::nullopt);          // Ends before the field.
   EXPECT_EQ(fixed_digits("12", 5, 1), std::nullopt);
+  EXPECT_EQ(fixed_digits("999999999", 0, 9), 999999999);  // The widest field.
+  EXPECT_EQ(fixed_digits("12345678", 0, 9), std::nullopt);
+  EXPECT_EQ(fixed_digits("-1", 0, 2), std::nullopt);  // A sign or a space is no digit.
+  EXPECT_EQ(fixed_digits("+1", 0, 2), std::nullopt);
+  EXPECT_EQ(fixed_digits(" 1", 0, 2), std::nullopt);
+  EXPECT_EQ(fixed_digits("1/", 0, 2), std::nullopt);  // Neighbours of the digits.
+  EXPECT_EQ(fixed_digits("1:", 0, 2), std::nullopt);
   EXPECT_EQ(fixed_digits("１２", 0, 2), std::nullopt);  // Only ASCII digits.
 }
 
@@ -452,12 +571,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(split(c.text, ','), c.pieces);
+    const std::vector<std::string_view> pieces = split(c.text, ',');
+    EXPECT_EQ(pieces, c.pieces);
+    for (const std::string_view piece : pieces) {
+      EXPECT_TRUE(is_view_into(piece, c.text));
+    }
     std::vector<std::string_view> walked;
     for (std::size_t pos = 0; pos != std::string_view::npos;) {
-      walked.push_back(next_piece(c.text, ',', pos));
+      const std::size_t start = pos;
+      const std::string_view piece = next_piece(c.text, ',', pos);
+      EXPECT_TRUE(piece.data() == c.text.data() + start);
+      if (pos == std::string_view::npos) {
+        EXPECT_EQ(start + piece.size(), c.text.size());
+      } else {
+        EXPECT_EQ(pos, start + piece.size() + 1);
+      }
+      walked.push_back(piece);
     }
     EXPECT_EQ(walked, c.pieces);
+  }
+}
+
+TEST(TextSplit, NextPieceStartsAtAnyPositionUpToTheEnd) {
+  constexpr std::string_view kText = "ab,,c";
+  struct Case {
+    std::size_t pos;
+    std::string_view piece;
+    std::size_t next;
+  };
+  const Case cases[] = {
+      {0, "ab", 3},
+      {1, "b", 3},
+      {2, "", 3},
+      {3, "", 4},
+      {4, "c", std::string_view::npos},
+      {5, "", std::string_view::npos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pos);
+    std::size_t pos = c.pos;
+    EXPECT_EQ(next_piece(kText, ',', pos), c.piece);
+    EXPECT_EQ(pos, c.next);
   }
 }
 
